GlobalState::friendlyMessage sometimes tells the user something unrelated to the error. An error that only mentions "information" or "invalidated" is reported as a configuration that could not be parsed. Words inside a quoted address count too, so a failed download from an address ending in .yaml is also blamed on the configuration. The configuration text should be chosen only when its keywords begin a word, including a word inside a camel-case name, and addresses quoted with their scheme should not influence any choice. Users act on these messages, so a wrong one sends them to the wrong place.

friendlyMessage lowers the whole error and tries rows of keywords through containsAnyOf, which is a plain substring search. The first row stands for network trouble, the second for time-outs, and the third, with "format", "validate", "yaml" and "parse", for a configuration that cannot be parsed. The order is deliberate, because a text that names both a connection and a time-out counts as a network problem.

The substring search is too generous for the third row. "information" and "transformation" contain "format", "invalidated" contains "validate", and "sparse" contains "parse". None of these words says anything about a configuration, yet any one of them is enough to select mvConfigParseFailed, provided that the first two rows do not match.

The second cause is that the search covers everything in the error, including the address of a request. The path and host of an address are data, not a description of what went wrong. A path that ends in config.yaml selects the configuration text whenever the first two rows do not match, and a host that contains "socket" selects the network text, whatever the actual reason is.

Take the error "Failed to read disk information". Under the present lines neither of the first two rows matches, then "format" is found inside "information", and the user reads mvConfigParseFailed. With the new check, the only occurrence of "format" follows the lower-case "n" and begins with a lower-case "f", so it does not start a word. The result is mvActionFailedRetry, which is honest about not knowing more.

For the second cause, take an error that quotes an https address whose path ends in config.yaml and then says "returned status 404". Today "yaml" matches and the answer is again mvConfigParseFailed. Once the address is replaced by a space, no keyword is left, so the answer becomes mvActionFailedRetry. If the same error ended in "timed out" instead, the second row would still answer mvConnectTimeoutRetry, both before and after.

I considered requiring a word start in every row, since that would be more uniform. It would be wrong for the first two rows, though. "websocket closed" contains "socket" inside a longer word and really is about the network, and an all-lower-case "connecttimeout" really is a time-out. Longer words around those keywords usually keep their meaning, so the first two rows stay with containsAnyOf and only the third row becomes stricter.

I also considered a list of harmless words to remove first, such as "information". Such a list is never complete, and each missing word brings the same wrong message back. Asking where a word starts describes the intent directly and needs no upkeep for each new harmless word.

The word start has to be judged on the text before it is lowered, because error texts often carry exception names. In "NumberFormatException" the "F" is a capital after a lower-case letter, so it opens a word and the name still selects the configuration text. A capital that follows another capital opens a word only when a lower-case letter comes after it. That accepts the "F" in "HTTPFormat" and rejects the one in an all-capitals "INFORMATION". The search itself ignores case, so "Invalid YAML" goes on matching.

The character before a keyword also needs some care. The application logs Chinese text, and errors may well mix Chinese with English words that have no space between them. QChar::isLetter is true for a Chinese character, so a test built on it would reject "parse" directly after one. I therefore treat only characters with a case, upper or lower, as a continuing word. Digits, underscores, punctuation and Chinese characters all let a new word begin.

The stricter third row would lose two kinds of word that do describe a broken configuration: "unparseable" and "misformatted" match today through "parse" and "format". I keep them by listing "unparse" and "misformat" as keywords of their own. Other prefixed forms, such as "reformat", stop matching in lower case, which I accept because they do not clearly name a parse failure.

For addresses I look for "://", walk back over the characters that a scheme may contain, and walk forward until something ends the address. White space, quotes, angle brackets, parentheses, commas, semicolons and any character above printable ASCII end it. Ending early is the safe side: whatever remains is searched like the rest of the text, while ending late could swallow the real reason. A colon cannot end the address because ports use it, so a reason attached to an address by a bare colon is lost; with a space after the colon it is kept.

The address becomes a space rather than disappearing, so the text on both sides cannot join into a new word. Only addresses with a scheme are removed. A plain file name such as config.yaml outside an address still selects the configuration text, since the dot lets "yaml" start a word. I leave that as it is, because a local file of that name probably is the configuration.

The signature and the set of returned texts do not change, so callers that show friendlyMessage directly in a notice need no adjustment. They see a different text only for errors of the kinds described here. The comment above the third row says that the keywords are lower case because the text was lowered first, which is no longer the reason, so it has to be rewritten with the condition. The description at the top of the file gains a sentence on how the text is chosen.

A test should pin both directions. "disk information", "cache entry invalidated" and an address ending in config.yaml with status 404 should give the general text, while "Invalid YAML", "NumberFormatException", "unparseable" and "parse" straight after a Chinese character should give the configuration text. An address containing "socket" followed by "timed out" should give the time-out text, and "websocket closed" should stay a network problem. Existing cases probably use ordinary phrases and exception names that start a word, but that list still has to be checked against the new rule.

@@ -3,11 +3,13 @@
  * actions one way to log, pick localized texts and report failed operations. The header's safeRun
  * and loadingRun run an operation and pass an error result to reportFailure, which logs the raw
  * text and shows a friendlier one. The container must be set before container() is called, while
- * ua() and setLoading() also work without it.
+ * ua() and setLoading() also work without it. friendlyMessage picks the friendlier text by the
+ * words of the error itself; the addresses an error quotes have no say in it.
  */
 #include "GlobalState.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <stdexcept>
@@ -24,6 +26,70 @@
 
 namespace
 {
+    /// Whether `c` can be part of an address's scheme, such as "https".
+    bool isSchemeCharacter(QChar c)
+    {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"+-.").contains(c));
+    }
+
+    /// Whether an address quoted in a text is over at `c`. Ending early is harmless, as the rest
+    /// is then searched like any other text; ending late could hide the reason of the error.
+    bool endsAddress(QChar c)
+    {
+        return c.isSpace() || c.unicode() > 0x7e || QStringView(u"\"'`<>(),;").contains(c);
+    }
+
+    /// `text` with a space in place of each address that has a scheme.
+    QString withoutAddresses(const QString &text)
+    {
+        const QString separator = u"://"_s;
+        QString kept;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+            qsizetype begin = at;
+            while (begin > from && isSchemeCharacter(text.at(begin - 1)))
+                --begin;
+            qsizetype end = at + separator.size();
+            while (end < text.size() && !endsAddress(text.at(end)))
+                ++end;
+            kept += QStringView(text).mid(from, begin - from);
+            kept += u' ';
+            from = end;
+        }
+        kept += QStringView(text).mid(from);
+        return kept;
+    }
+
+    /// Whether a word starts at `at`, words inside a camel-case name included: the "F" of
+    /// "NumberFormatException" starts one, the "f" of "information" does not.
+    bool isWordStart(const QString &text, qsizetype at)
+    {
+        if (at == 0)
+            return true;
+        // Only letters with a case continue a word; a Chinese character before it does not.
+        const QChar before = text.at(at - 1);
+        if (!before.isLower() && !before.isUpper())
+            return true;
+        if (!text.at(at).isUpper())
+            return false;
+        return before.isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+    }
+
+    /// Whether a word of `text` begins with one of `words`, in any case.
+    bool startsAnyWord(const QString &text, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                if (isWordStart(text, at))
+                    return true;
+                at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        return false;
+    }
+
+    /// Whether one of `words` stands anywhere in `text`, also inside a longer word.
     bool containsAnyOf(const QString &text, const QStringList &words)
     {
         for (const QString &word : words)
@@ -102,17 +168,21 @@
 QString GlobalState::friendlyMessage(const QString &error)
 {
     // Rows are tried in order: a text naming both a connection and a
-    // time-out is a network problem.
-    const QString text = error.toLower();
+    // time-out is a network problem. The first two rows also match inside
+    // longer words, as "websocket" is about the network too.
+    const QString reason = withoutAddresses(error);
+    const QString text = reason.toLower();
     const AppLocalizations l10n = actionTexts();
     if (containsAnyOf(text,
             { u"socket"_s, u"failed host lookup"_s, u"connection"_s, u"handshake"_s, u"network is unreachable"_s }))
         return l10n.mvNetUnstableRetry();
     if (containsAnyOf(text, { u"timeout"_s, u"timed out"_s }))
         return l10n.mvConnectTimeoutRetry();
-    // The keywords are lower case because the text was lowered first; "Invalid YAML" matches
-    // "yaml" here.
-    if (containsAnyOf(text, { u"format"_s, u"validate"_s, u"yaml"_s, u"parse"_s }))
+    // These keywords must begin a word, since "information" and "invalidated" say nothing about a
+    // configuration. The text keeps its case here so that camel-case names can be told apart;
+    // "Invalid YAML" still matches "yaml". "unparseable" and "misformatted" need their own entries.
+    if (startsAnyWord(reason,
+            { u"format"_s, u"misformat"_s, u"validate"_s, u"yaml"_s, u"parse"_s, u"unparse"_s }))
         return l10n.mvConfigParseFailed();
     return l10n.mvActionFailedRetry();
 }
